The line diff benchmarks measure how long a search takes to give up when its step budget runs out, but not how quickly it ends when the caller asks it to stop. A caller that drops a running diff waits out that delay. Add a benchmark that reports how far a search over two texts too different to align runs past the moment it is told to stop.

BM_InspectAndTest_DiffLinesGivingUp builds two texts of 30,000 random one-letter lines after a shared first line, and holds the search to a budget of steps. It covers one of the two ways in which diffLinesWithin comes back with nothing. The other is the shouldStop callback, which the engine header describes as asked "now and then" during the search, from the calling thread. How often that is decides how long an abandoned diff keeps its thread busy, and the step budget benchmark gives no figure for it.

The stop benchmark needs the same kind of input, a search long enough to be interrupted. The text generation therefore moves into unrelatedTexts(), and both benchmarks call it. The seed stays 5, the two texts are still filled in the same order from one generator, and the loop body is the same, so the existing benchmark receives the same strings as before. The only difference is that they arrive in a std::vector instead of a plain array, and indexing with texts[0] and texts[1] works on both. I leave the existing benchmark's name and arguments alone, because a second argument for stopping would rename its entries and break comparison with saved results.

For the budget I pass diffSearchSteps rather than a small number. The header says that a budget from that value on gives the result of diffLines, so an empty optional can then only mean that shouldStop said yes. With a budget of 1,000,000 steps, an empty optional could equally mean that the steps ran out, and the figure would mix two causes. If a result does come back, the search ended without being stopped, and the benchmark skips with an error and leaves the loop instead of reporting a meaningless number.

The callback compares the steady clock with a fixed moment, stopAt, which lies after_ms milliseconds after the start of the iteration. Suppose after_ms is 1 and the engine asks at 0.9 ms and again at 1.3 ms. The first answer is no, the second is yes, and if the call returns at 1.35 ms the overrun is 0.35 ms. Today the same texts with a steps argument of 1,000,000 only show the time until those steps are spent, whatever the spacing of the questions. I report the longest overrun as a counter, since one long gap between questions is what a waiting caller notices. The average can be read from the iteration time less after_ms.

The arguments 1 and 5 ask for the stop at two different points, since the gap between questions may change as the search goes on. Any work the engine does before its first question also counts towards the overrun if it lasts past stopAt, which is right, because the caller waits for that too. I set no pass limit on the overrun, because it depends on the machine. What the benchmark does check is that the search really stops. std::max needs the algorithm header, so I include it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,17 +57,22 @@
 }
 BENCHMARK(BM_InspectAndTest_DiffLinesText100kOneBlock)->Unit(benchmark::kMillisecond);
 
-// The search held to a budget of steps over two texts too far apart to align (30,000 one-letter lines in
-// unrelated orders, after a shared first line): the time it takes to give up, which a caller on the GUI
-// thread spends before it hands the texts on. Sizes the text diff view's inline budget.
-void BM_InspectAndTest_DiffLinesGivingUp(benchmark::State& state) {
-    std::string texts[2];
+// Two texts too far apart to align: 30,000 one-letter lines in unrelated orders, after a shared first line.
+std::vector<std::string> unrelatedTexts() {
+    std::vector<std::string> texts(2);
     std::mt19937 random(5);
     for (std::string& text : texts) {
         text = "same\n";
         for (int k = 0; k < 30'000; ++k)
             text += std::string(1, static_cast<char>('a' + random() % 26)) + "\n";
     }
+    return texts;
+}
+
+// The search held to a budget of steps over the unrelated texts: the time it takes to give up, which a
+// caller on the GUI thread spends before it hands the texts on. Sizes the text diff view's inline budget.
+void BM_InspectAndTest_DiffLinesGivingUp(benchmark::State& state) {
+    const std::vector<std::string> texts = unrelatedTexts();
     const auto steps = static_cast<std::uint64_t>(state.range(0));
     double totalMs = 0;
     for (auto _ : state) {
@@ -87,6 +93,32 @@
     ->Arg(2'000'000)
     ->Arg(4'000'000)
     ->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The search over the unrelated texts with its full budget, told to stop after some milliseconds: the
+// longest it goes on past that moment, which a caller that drops a running diff waits for.
+void BM_InspectAndTest_DiffLinesStopped(benchmark::State& state) {
+    const std::vector<std::string> texts = unrelatedTexts();
+    const std::chrono::milliseconds after(state.range(0));
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto stopAt = std::chrono::steady_clock::now() + after;
+        const auto result = InspectAndTestEngine::diffLinesWithin(
+            texts[0], texts[1], InspectAndTestEngine::diffSearchSteps,
+            [stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
+        const std::chrono::duration<double, std::milli> overrun = std::chrono::steady_clock::now() - stopAt;
+        if (result) {
+            state.SkipWithError("the search ended without being stopped");
+            break;
+        }
+        longestMs = std::max(longestMs, overrun.count());
+    }
+    state.counters["longest_overrun_ms"] = longestMs;
+}
+BENCHMARK(BM_InspectAndTest_DiffLinesStopped)
+    ->ArgName("after_ms")
+    ->Arg(1)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
 // ---- Long texts with few differences, against `diff -u` over the same files in the same run.
